The select tool assumes that every button press is followed by its own release on the same item. When that fails, the selection changes unasked. A drag from empty space that ends on an item selects it, a Ctrl resize that ends over the interior deselects the item, and a left release with no press still counts as a click. A right release over an unselected item opens that item's menu while something else is selected. A lost left release also leaves stale state behind. Please make the tool handle these mismatched presses and releases, and leave ordinary clicks unchanged.

The click rules in `CSelectTool::OnLButtonUp` depend on two things: `m_bMoved` is FALSE, and `HitTest` at the release point answers `hitItem`. Neither says where the button went down, or whether it went down in this tool at all. The function therefore treats any release over an item's interior as a click on that item, provided no move was recorded.

Take a left press on empty space at (10, 10) and a release at (200, 200) inside an unselected item A, with no modifier key. `m_bMoved` is FALSE and the release hits A, so the present code calls `DeselectAll` and then `Select` on A, although the user never pressed on A. Under the new lines the tool also looks up the item at `m_ptDown`. That lookup finds none, so it differs from A and the click rules are skipped.

A release without a press is the second case. The base `OnLButtonUp` clears `m_bButtonDown`, so the derived handler has to read the flag before calling it. The usual source is a double click, where Windows sends a double-click message in place of the second press, so the second release probably arrives with the flag still FALSE. If Ctrl is held and the first click has just added C to the selection, that second release finds `m_bJustSelected` FALSE and deselects C again. With the flag read first, C stays selected.

`PressOnHandle` discards what `Resize` returns and never touches `m_bMoved`. If the user resizes with Ctrl held and the pointer ends over the interior, because a snap or a size limit holds the handle back, the release deselects the item just resized. I could store the result of `Resize`, but a refused resize would then still count as a click. A press on a handle is never a click on the interior, whatever `Resize` makes of it, so I set `m_bMoved` to TRUE there unconditionally. The release resets it as it does now.

To compare press and release, the obvious design is to remember the pressed item in a new member. That would change the class declaration, and it would keep a raw item pointer alive through a drag. `m_ptDown` already holds the press point, and the comparison only runs when nothing has moved or been resized, so a second `HitTest` at that point should find the item that was pressed. The lookup comes after the move group is dissolved, otherwise it could find the temporary group instead of its member.

That second lookup compares only the item and ignores whether the answer is `hitItem` or `hitHandle`. Selecting an item probably makes its handles hittable, so a press near a corner can hit the interior at first and a handle by the time of the release. Requiring `hitItem` at both points would reject a click that is accepted today. When both points are the same, both lookups give the same item, so an ordinary click behaves exactly as before.

A lost release is the opposite problem. If another window takes the capture, the tool keeps `m_pMoveGroup`, `m_bMoved` and `m_bJustSelected` from the unfinished press. The next press then starts with an old group still in the design, and a stale `m_bJustSelected` makes a Ctrl click keep an item it should toggle off. I dissolve any leftover group and reset both flags at the start of `OnLButtonDown`, before its `HitTest`, so that the press sorts real items.

Dissolving the group is now needed in two places, and clearing the tool's pointer first matters in both, because the destructor must not find a group that is already gone. I put those steps into a small file-local function that takes the pointer by reference. It does nothing when there is no group, so both handlers call it unconditionally.

The right button has the same mismatch. `OnRButtonDown` makes an unselected item under the press the only selected one, but `OnRButtonUp` chooses the popup from the release point alone. With A pressed and the button released over an unselected unit B, the present code shows the unit menu for B while A is selected, so the chosen command probably acts on A. I considered choosing the popup from the press point, but the menu opens at the release point, and a menu about something else there would be confusing. Applying the selection rule again at the release makes B the selection before its menu opens. If the item under the release is already selected, the whole selection stays, as it does on a press.

`OnRButtonUp` also clears `m_bMoved` and `m_bJustSelected`, which belong to the left button. If the left button is still down at that moment, its later release loses the record of a move or of a fresh selection and acts as a plain click. I clear them there only while `m_bButtonDown` is FALSE. If that flag is stale after a lost release, nothing is blocked: the menu still opens, and the next left press resets both flags.

I do not suppress the context menu when the right button was never pressed, or while the left button is down. A lost left release would leave `m_bButtonDown` set, and refusing the menu on that basis would cost the user a working right click until the next left release. Selecting the item under the release already keeps the menu and the selection in agreement.

Tests should pin down a press on empty space released over an item, which leaves the selection empty, and a lone left release over one of two selected items, which keeps both. A Ctrl press on a handle released over the interior should keep its item selected. Two presses in a row on a multiple selection should leave a single move group, and the following release none. A right press on A released on B should end with only B selected. Plain and Ctrl clicks at one point should give the results they give today.

@@ -4,9 +4,9 @@
  * handler first, so m_ptDown and the button flags are current before they act. The select tool
  * sorts each press with HitTest: a press on nothing clears the selection, a press on an item's
  * interior moves it (through a temporary move group when several items are selected), and a press
- * on a handle resizes it. Its release dissolves the group and, when nothing moved, applies the
- * click selection rules. Context menus are sub-menus of one resource, chosen by what lies under
- * the pointer.
+ * on a handle resizes it. Its release dissolves the group and, when it ends a click on one item's
+ * interior, applies the click selection rules. Context menus are sub-menus of one resource, chosen
+ * by what lies under the pointer.
  */
 #include "workbench/tools/Wbtools.h"
 
@@ -47,6 +47,39 @@
   // constructor or destructor logs its own name.
   PCTRACE(TT_WORKBENCH_TOOLS, TL_IMPORTANT)("%s %s. \n", pTool->GetRuntimeClass()->m_lpszClassName, what);
 }
+
+// Dissolves the tool's move group, if there is one. The tool's pointer is cleared first, so its
+// destructor never finds a group that is already gone.
+void DissolveGroup(CWorkbenchView* pView, CMoveGroupItem*& pMoveGroup)
+{
+  CMoveGroupItem* pGroup = pMoveGroup;
+  pMoveGroup = nullptr;
+  if (pGroup)
+    pView->DissolveMoveGroup(pGroup);
+}
+
+// Whether the item lies under the point, by its interior or by one of its handles: a press on the
+// interior may find a handle there once the item is selected.
+bool IsItemAt(CWorkbenchView* pView, CPoint point, const CDesignItem* pItem)
+{
+  CDesignItem* pFound = nullptr;
+  int handle = -1;
+  pView->HitTest(point, pFound, handle);
+  return pFound == pItem;
+}
+
+// Makes the selection fit a context menu at the point: an item that is already selected keeps the
+// whole selection; an unselected item becomes the only one selected.
+void SelectForMenu(CWorkbenchView* pView, CPoint point)
+{
+  CDesignItem* pItem = nullptr;
+  int handle = -1;
+  pView->HitTest(point, pItem, handle);
+  if (pItem && !pView->IsSelected(pItem)) {
+    pView->DeselectAll();
+    pView->Select(pItem);
+  }
+}
 }  // namespace
 
 CWorkbenchTool::CWorkbenchTool(CWorkbenchView* pView) : m_pView(pView)
@@ -157,6 +190,11 @@
 void CSelectTool::OnLButtonDown(UINT nFlags, CPoint* pPoint)
 {
   CWorkbenchTool::OnLButtonDown(nFlags, pPoint);
+  // The release of the last press may never have come: what that press left behind goes before the
+  // hit test, which must find the items and not their old group.
+  DissolveGroup(m_pView, m_pMoveGroup);
+  m_bMoved = FALSE;
+  m_bJustSelected = FALSE;
   CDesignItem* pItem = nullptr;
   int handle = -1;
   switch (m_pView->HitTest(*pPoint, pItem, handle)) {
@@ -211,6 +249,9 @@
 
 void CSelectTool::PressOnHandle(CDesignItem* pItem, int handle)
 {
+  // A press on a handle is no click on the interior, whatever the resize comes to: its release
+  // must leave the selection alone even when the pointer ends inside the item.
+  m_bMoved = TRUE;
   // The resize starts from the handle's own point, not from the press point, so the handle does
   // not jump by the small distance between them.
   const CVRX2DPoint grip = pItem->GetHandlePoint(handle, m_pView);
@@ -222,20 +263,18 @@
 
 void CSelectTool::OnLButtonUp(UINT nFlags, CPoint* pPoint)
 {
+  // Read before the base handler clears it: FALSE for a release without a press of its own, such
+  // as the second one of a double click.
+  const BOOL bPressed = m_bButtonDown;
   CWorkbenchTool::OnLButtonUp(nFlags, pPoint);
-  if (m_pMoveGroup) {
-    CMoveGroupItem* pGroup = m_pMoveGroup;
-    // The pointer is cleared before the group is dissolved, so the destructor never finds a group
-    // that is already gone.
-    m_pMoveGroup = nullptr;
-    m_pView->DissolveMoveGroup(pGroup);
-  }
-  CDesignItem* pItem = nullptr;
-  int handle = -1;
-  // The click rules apply only to a release that moved nothing and lands on an item's interior.
-  // For example, with A and B selected, a Ctrl click on A deselects A, while a Ctrl click on an
-  // unselected C keeps C, because the press set m_bJustSelected.
-  if (!m_bMoved && m_pView->HitTest(*pPoint, pItem, handle) == hitItem) {
+  DissolveGroup(m_pView, m_pMoveGroup);
+  CDesignItem* pItem = nullptr;
+  int handle = -1;
+  // The click rules apply only to a release that moved nothing and lands on the interior of the
+  // item its press went down on. For example, with A and B selected, a Ctrl click on A deselects
+  // A, while a Ctrl click on an unselected C keeps C, because the press set m_bJustSelected.
+  if (bPressed && !m_bMoved && m_pView->HitTest(*pPoint, pItem, handle) == hitItem &&
+      IsItemAt(m_pView, m_ptDown, pItem)) {
     if ((nFlags & (MK_SHIFT | MK_CONTROL)) == 0) {
       m_pView->DeselectAll();
       m_pView->Select(pItem);
@@ -273,15 +312,7 @@
 void CSelectTool::OnRButtonDown(UINT nFlags, CPoint* pPoint)
 {
   CWorkbenchTool::OnRButtonDown(nFlags, pPoint);
-  CDesignItem* pItem = nullptr;
-  int handle = -1;
-  m_pView->HitTest(*pPoint, pItem, handle);
-  // A right press on an item that is already selected keeps the whole selection; an unselected
-  // item becomes the only one selected.
-  if (pItem && !m_pView->IsSelected(pItem)) {
-    m_pView->DeselectAll();
-    m_pView->Select(pItem);
-  }
+  SelectForMenu(m_pView, *pPoint);
 }
 
 // Empty space gives the workbench menu; units, joins and groups get their own menus, and every
@@ -308,11 +339,17 @@
 void CSelectTool::OnRButtonUp(UINT nFlags, CPoint* pPoint)
 {
   CWorkbenchTool::OnRButtonUp(nFlags, pPoint);
+  // The pointer may have left the item of the press: the menu is for the item under the release,
+  // so that item must be selected before its commands act on the selection.
+  SelectForMenu(m_pView, *pPoint);
   const int popup = ContextPopupAt(*pPoint);
   // Only the workbench background menu gets its New Unit sub-menu filled.
   TrackContextMenu(popup, *pPoint, popup == ctxWorkbench);
-  m_bMoved = FALSE;
-  m_bJustSelected = FALSE;
+  // While the left button is still down, its own release needs the flags.
+  if (!m_bButtonDown) {
+    m_bMoved = FALSE;
+    m_bJustSelected = FALSE;
+  }
 }
 
 CUnitTool::CUnitTool(CWorkbenchView* pView) : CWorkbenchTool(pView)
